Simplify the scaffolding in the character movement tests. The tests that run against either character choose fire or ice by hand each time, once through a chain of casts and once through two mirrored branches plus an unused pointer. The held-jump test and the movable-block test also spell out the same loop that steps frame by frame and counts matches, with a running total carried from one jump check into the next. This hides what each case asserts. Have these tests state their scenario and expected count directly, with every check as strict as it is now.

Two chores are written out by hand in these tests: picking which of the two characters to create, and stepping the stage one frame at a time while counting the frames in which something holds. Neither is what the tests are about, yet each takes more lines than the assertion it serves.

The choice of character is the more awkward one. In the movable-block test, a conditional expression needs both operands to have a common type, so `s.ice(...)` and `s.fire(...)` are each cast to `ef::Component&`, and the result is then cast down to `CharacterController&` to reach `ObjCan`. The trip through `ef::Component` achieves nothing, because both characters are `CharacterController`s. In `StandingOnTheOtherCharacter` the same choice is an `if`/`else` whose branches are mirror images, with both spawn positions repeated. It also fills a `below` pointer that no check uses, so a `(void)below;` is needed to silence the warning.

A small function, `spawnCharacter(s, ice, at)`, covers both. It returns a `CharacterController&` from two plain `return` statements, so the derived-to-base conversion is implicit and no cast is needed. The standing test already relies on that conversion when it assigns `&s.ice(...)` and `&s.fire(...)` to `CharacterController*`, so it is known to be accessible. I could instead cast both operands straight to `CharacterController&` in the conditional, but that keeps the casts and does nothing for the mirrored branches.

With that in place, the standing test needs just two spawns: `iceBelow` for the lower character and `!iceBelow` for the upper one. For the `FireOnIce` case `iceBelow` is true. Today that takes the first branch, which puts ice at `kStandHeight + 0.05f` and fire at `2 + kStandHeight`. The new calls put ice and fire at those same heights. For `IceOnFire` the flag is false, and both versions put fire below and ice above. The lower character is still created first, so creation order is preserved, which matters because the world runs its components in that order.

The returned reference for the lower character is simply dropped, since the stage's world owns the object and the test has nothing to ask of it. That makes the `(void)below;` line unnecessary. The upper character becomes a reference rather than a pointer that starts out uninitialised, so three of its four checks read `above.` instead of `above->`, the `moveDirection` one takes `above` instead of `*above`, and they otherwise stay as they are.

The counting loop appears three times here: once for `blockedSteps` and twice for `jumps`. Each calls `s.run(1)` and then tests a condition, and that order is important. `countFrames(s, frames, holds)` keeps it: it runs one frame, evaluates the condition, and repeats. Testing before the step would count the state left by the preceding code and miss the final frame. I make the condition a template parameter because lambdas can then be passed directly, without a `std::function` or another include.

The jump test gains the most. Today `jumps` starts at 1 to account for the jump just checked, the held phase adds to it, and the released phase continues from the same variable and compares it with a saved `before`. A reader has to carry that total through both phases to see that the last check means no jumps at all. With a count per phase, the held phase expects at least 2 and the released phase expects exactly 0.

The threshold has to move from 3 to 2 precisely because the initial 1 goes away. If two of the 240 held frames end with a vertical velocity of exactly 6.5, the present total is 3 and passes `EXPECT_GE(jumps, 3)`, and the new count is 2 and passes its check. If only one frame matches, the present total is 2 and fails, and the new count is 1 and also fails. In the released phase, a single stray jump gives `before + 1` against `before` today and 1 against 0 afterwards, so both fail, but the second failure shows the number of unwanted jumps directly.

The comparison with 6.5f stays an exact floating-point equality. The comment above it explains that a jump sets the velocity to exactly that value, and a tolerance might count a neighbouring frame of the same jump. I name the condition `jumping` so that both phases share it. The movable-block condition is used once and stays inline, and its check still demands all 120 steps.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the simulated sequence is identical: the same frame counts of 240, 120 and 120, the same spawn positions and order, and the same moment for releasing the button. `countFrames` is called inside the `EXPECT_GE` and `EXPECT_EQ` arguments, which is safe because GoogleTest evaluates each argument once, so the stage does not advance twice.

@@ -16,6 +16,23 @@
 using chartest::vy;
 
 constexpr float kPi = 3.14159265f;
+
+/// The ice or the fire character, from its prefab, with its origin at `at`.
+CharacterController& spawnCharacter(Stage& s, bool ice, ef::Vec2 at) {
+    if (ice) return s.ice(at);
+    return s.fire(at);
+}
+
+/// Runs `frames` frames one at a time; returns the number of them after which `holds()` is true.
+template <class Condition>
+int countFrames(Stage& s, int frames, Condition holds) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        s.run(1);
+        if (holds()) ++count;
+    }
+    return count;
+}
 
 TEST(Running, OnAFloorAlongItsNormal) {
     Stage s;
@@ -122,19 +139,13 @@
         s.floor();
         auto& block = s.block("Block", {1.5f, 0.5f}, {1, 1});
         block.add<ef::RigidBody>().fixedRotation = true;
-        ef::Component& character = ice ? static_cast<ef::Component&>(s.ice({0, kStandHeight + 0.05f}))
-                                       : static_cast<ef::Component&>(s.fire({0, kStandHeight + 0.05f}));
-        auto& controller = static_cast<CharacterController&>(character);
+        auto& character = spawnCharacter(s, ice, {0, kStandHeight + 0.05f});
         InputManager::fire = !ice;
         s.run(30);
         s.key(ef::Key::Right, true);
         s.run(60);  // up against the block
         float start = block.position().x;
-        int blockedSteps = 0;
-        for (int i = 0; i < 120; ++i) {
-            s.run(1);
-            if (controller.ObjCan.get() == &block) ++blockedSteps;
-        }
+        int blockedSteps = countFrames(s, 120, [&] { return character.ObjCan.get() == &block; });
         EXPECT_EQ(blockedSteps, 120);
         EXPECT_LT(block.position().x - start, 0.02f);
     }
@@ -162,21 +173,12 @@
     EXPECT_EQ(vy(fire), 6.5f);
     EXPECT_EQ(fire.object().parent(), nullptr);  // a jump lets go of the floor
     // Held on: a jump sets the velocity to exactly 6.5 in a frame tick; count those frames.
-    int jumps = 1;
-    for (int i = 0; i < 240; ++i) {
-        s.run(1);
-        if (vy(fire) == 6.5f) ++jumps;
-    }
-    EXPECT_GE(jumps, 3);
+    auto jumping = [&] { return vy(fire) == 6.5f; };
+    EXPECT_GE(countFrames(s, 240, jumping), 2);  // on top of the first jump above
     jump.Release();
     s.run(120);
     EXPECT_TRUE(fire.ground);
-    int before = jumps;
-    for (int i = 0; i < 120; ++i) {
-        s.run(1);
-        if (vy(fire) == 6.5f) ++jumps;
-    }
-    EXPECT_EQ(jumps, before);  // released: no more jumps
+    EXPECT_EQ(countFrames(s, 120, jumping), 0);  // released: no more jumps
 }
 
 TEST(Jumping, TheUpKeyJumpsTooAndNotWhileAirborne) {
@@ -230,22 +232,15 @@
 TEST_P(StandingOnTheOtherCharacter, CountsAsGroundWithoutRiding) {
     Stage s;
     s.floor();
-    CharacterController* below;
-    CharacterController* above;
-    if (GetParam().iceBelow) {
-        below = &s.ice({0, kStandHeight + 0.05f});
-        above = &s.fire({0, 2 + kStandHeight});
-    } else {
-        below = &s.fire({0, kStandHeight + 0.05f});
-        above = &s.ice({0, 2 + kStandHeight});
-    }
-    s.run(60);
-    EXPECT_TRUE(above->ground);
+    const bool iceBelow = GetParam().iceBelow;
+    spawnCharacter(s, iceBelow, {0, kStandHeight + 0.05f});
+    auto& above = spawnCharacter(s, !iceBelow, {0, 2 + kStandHeight});
+    s.run(60);
+    EXPECT_TRUE(above.ground);
     // The feet touch the other's flat top 0.6 below the origin: deep enough to take its normal.
-    EXPECT_EQ(moveDirection(*above), (ef::Vec2{0, 1}));
-    EXPECT_EQ(above->object().parent(), nullptr);
-    EXPECT_NEAR(above->object().position().y, 1.2f + kStandHeight, 0.05f);
-    (void)below;
+    EXPECT_EQ(moveDirection(above), (ef::Vec2{0, 1}));
+    EXPECT_EQ(above.object().parent(), nullptr);
+    EXPECT_NEAR(above.object().position().y, 1.2f + kStandHeight, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandingOnTheOtherCharacter,
